The tests for the report number texts leave several settings a caller can choose unchecked. The general format is only tested at its default precision, the decimal picture only with two places, and the block figures almost only with a decimal comma. A mistake in any of those would reach a report unnoticed. Please cover general formatting at several digit counts, pictures with one, two and three decimals, and the block figures with a point as well as a comma. Also pin the p-value limit at exactly 0.0001, and padding for empty text and wider UTF-8 characters.

These tests fix the exact texts that end up in reports, so their value depends on how many of the caller's choices they exercise. The functions under test take more than a value: there is a decimal separator, a number of significant digits, a picture and a column width. The present checks hold most of those at one setting, which means a function could ignore the argument and still pass.

The clearest case is `GeneralFormat`. The header declares it as the same format as `FloatToStr` with a `significant` argument, but the loop over the general table only calls `FloatToStr`. `FourSignificant` probably goes through `GeneralFormat` with 4 digits, so that one precision may be covered indirectly. I don't want to rely on that, because a change inside `FourSignificant` could remove the coverage without any test failing.

The first step is therefore to tie the two functions together. The loop that compares `FloatToStr` with the point and comma texts can also call `GeneralFormat` with 15 digits and expect the same texts. That costs two lines and states the relation the header describes, without copying any rows.

Precision itself needs a separate table, with one value per row and columns for 2, 4 and 8 digits. For 12345.678 the expected texts are "12000", "12350" and "12345,678". The present lines make no direct call with any of these digit counts, so a version of `GeneralFormat` that always used 15 digits would go unnoticed there. With the new table it would return "12345,678" in the 2-digit column and fail against "12000".

The rows also need to separate two things that are easy to mix up: the digit count and the switch to exponent form. The header puts fixed notation at 1e-5 <= |x| < 1e15, independently of `significant`. A C-style `%g` switches to an exponent when the number has more integer digits than the precision, so 12345.678 at 2 digits would come out in exponent form. The 12345.678 row excludes that, and the rows for 1e-5 and 1e15 hold both ends of the range at each of the three digit counts.

Rounding that carries into a new digit deserves a row too. The value 0.99996 becomes "1" at 2 and at 4 digits, since all the nines carry over and the zeros that result are dropped, while 8 digits keep "0,99996". I leave out values that sit near 1e15 and would round up across the limit, because the header doesn't say whether the notation is chosen before or after rounding, and a test shouldn't settle that by guesswork.

For the separators I could give every new row two columns per format, as `FloatCase` does. With three digit counts that makes six texts per row, and the differences along the row become hard to read. Instead the tables stay in the comma form and a small helper, `WithPoint`, turns an expected text into its point form. This is safe because the header rules out thousands separators, so a comma in an expected text can only be the decimal separator.

The same helper closes the gap in the block figures. The loop there passes only ',' to `FourSignificant`, `FourDecimals` and `PValueInColumn`, and a single check after it uses '.', for a tiny p-value. If `FourDecimals` ignored its separator and always wrote a comma, nothing in that test would notice. Running each row again with '.' covers it: -10.78375 must now also give "-10.7838". Texts such as "no definido" contain no comma, so `WithPoint` returns them unchanged, and the null check still guards the figure that has no p-value form.

The p-value column has a limit that the rows around it approach without touching. The row for 0.000123456 is above it and the row for 0.0000999 is below it. The header says the short form applies below 0.0001, so exactly 0.0001 must still be written as "0,0001". A comparison that used <= would give "< 0,0001", and only a row at the limit itself can tell the two apart.

Pictures have the same weakness as precision. The existing loop always passes "#.##", although the header accepts any number of '#' after the point. A function that hard-coded two decimals would pass today. I want one, two and three places side by side: 2.375 gives "2,4", "2,38" and "2,375", so each picture yields its own text for the same value.

The values in that table are picked with the binary representation in mind. Both 0.0625 and 0.25 are stored exactly, so 0.0625 with three places and 0.25 with one place are true halves and must round away from zero, to ",063" and ",3". A decimal such as 0.0005 isn't stored exactly, and its result would say more about the literal than about the rule. The negative twin -0.0625 shows that the sign stays in front when there is no leading zero, as in "-,063". The value 0.0004 gives an empty text for all three pictures.

Padding gets two more checks. The present multi-byte example, "Análisis", contains one two-byte character, so a count that handled only two-byte sequences could pass. The text "≥ 5" has three characters in five bytes; at width 5 it needs two blanks, whereas counting bytes would add none. An empty text at width 3 must become three blanks, which matters for an empty cell in a column, because `FormatFloat` returns an empty text for values that round to zero.

`WithPoint` needs `<algorithm>` for `std::replace` and `<string>` for its argument and result, and while I'm in the include list I fold the second `<cmath>` into the first. The opening comment should mention digit counts and pictures, and say that tables with comma forms only are also checked with the point. The existing checks stay as they are, and the new expected texts follow from the rules in the header, so the program itself shouldn't need to change.

@@ -1,17 +1,18 @@
 /*
  * Pins down the texts that numbers take in reports, with the decimal separator passed in as an
  * argument. The tables put the same value through the point and comma forms, or through several
- * formats side by side, so that the differences between the formats can be read along a row. The
- * last test covers the padding that lines up columns.
+ * formats, digit counts or pictures side by side, so that the differences can be read along a row.
+ * A table that lists comma forms only is checked with the point as well. The last test covers the
+ * padding that lines up columns.
  */
 #include "core/text/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,14 @@
     const char* dot;
     const char* comma;
 };
+
+// The point form of an expected text written with a comma. The formats write no thousands
+// separators, so a comma is always the decimal separator.
+std::string WithPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 // Fifteen significant digits without trailing zeros, which turns 0.1 + 0.2 into 0.3. The exponent
 // form starts at 1E15 upwards and is in use at 1E-6, while 1e-5 is still written out.
@@ -45,6 +54,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ls::FloatToStr(c.x, '.'), c.dot) << c.x;
         EXPECT_EQ(ls::FloatToStr(c.x, ','), c.comma) << c.x;
+        EXPECT_EQ(ls::GeneralFormat(c.x, 15, '.'), c.dot) << c.x;
+        EXPECT_EQ(ls::GeneralFormat(c.x, 15, ','), c.comma) << c.x;
+    }
+}
+
+// The digit count decides the rounding only: the limits of the exponent form stay at 1e-5 and
+// 1e15, so 12345.678 with two digits is 12000 and not 1.2E4.
+TEST(GeneralFormat, RoundsToTheGivenDigits)
+{
+    const struct {
+        double x;
+        const char* two;
+        const char* four;
+        const char* eight;
+    } cases[] = {
+        {0.0, "0", "0", "0"},
+        {-1.5, "-1,5", "-1,5", "-1,5"},
+        {2.0 / 3.0, "0,67", "0,6667", "0,66666667"},
+        {-0.0123456, "-0,012", "-0,01235", "-0,0123456"},
+        {12345.678, "12000", "12350", "12345,678"},
+        {0.99996, "1", "1", "0,99996"}, // the carry leaves only zeros to drop
+        {1e-5, "0,00001", "0,00001", "0,00001"},
+        {1e15, "1E15", "1E15", "1E15"},
+        {1.23456e-7, "1,2E-7", "1,235E-7", "1,23456E-7"},
+        {2.34567e20, "2,3E20", "2,346E20", "2,34567E20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ls::GeneralFormat(c.x, 2, ','), c.two);
+        EXPECT_EQ(ls::GeneralFormat(c.x, 4, ','), c.four);
+        EXPECT_EQ(ls::GeneralFormat(c.x, 8, ','), c.eight);
+        EXPECT_EQ(ls::GeneralFormat(c.x, 2, '.'), WithPoint(c.two));
+        EXPECT_EQ(ls::GeneralFormat(c.x, 4, '.'), WithPoint(c.four));
+        EXPECT_EQ(ls::GeneralFormat(c.x, 8, '.'), WithPoint(c.eight));
     }
 }
 
@@ -67,6 +110,7 @@
         {0.970029015449488, "0,97", "0,97", "0,97"},
         {1.0, "1", "1", "1"},
         {0.000123456, "0,0001235", "0,0001", "0,0001235"},
+        {0.0001, "0,0001", "0,0001", "0,0001"}, // the limit itself is not below the limit
         {0.0000999, "0,0000999", "0,0001", "< 0,0001"},
         {7.61143618286475e-7, "7,611E-7", "0", "< 0,0001"},
         {-10.78375, "-10,78", "-10,7838", nullptr}, // a difference, no p-value
@@ -79,9 +123,12 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ls::FourSignificant(c.x, ','), c.significant);
         EXPECT_EQ(ls::FourDecimals(c.x, ','), c.decimals);
+        EXPECT_EQ(ls::FourSignificant(c.x, '.'), WithPoint(c.significant));
+        EXPECT_EQ(ls::FourDecimals(c.x, '.'), WithPoint(c.decimals));
         // Null marks a figure that has no p-value form, so there is no text to compare.
         if (c.column) {
             EXPECT_EQ(ls::PValueInColumn(c.x, ','), c.column);
+            EXPECT_EQ(ls::PValueInColumn(c.x, '.'), WithPoint(c.column));
         }
     }
     EXPECT_EQ(ls::PValueInColumn(1e-9, '.'), "< 0.0001");
@@ -115,6 +162,35 @@
     }
 }
 
+// The number of '#' after the point sets the decimals. 0.0625 and 0.25 are stored exactly, so
+// they are true halves for three decimals and for one, and round away from zero.
+TEST(FormatFloat, PicturesOfOneToThreeDecimals)
+{
+    const struct {
+        double x;
+        const char* one;
+        const char* two;
+        const char* three;
+    } cases[] = {
+        {0.0625, ",1", ",06", ",063"},
+        {-0.0625, "-,1", "-,06", "-,063"},
+        {0.25, ",3", ",25", ",25"},
+        {2.375, "2,4", "2,38", "2,375"},
+        {0.04, "", ",04", ",04"},
+        {0.0004, "", "", ""},
+        {99.96, "100", "99,96", "99,96"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ls::FormatFloat("#.#", c.x, ','), c.one);
+        EXPECT_EQ(ls::FormatFloat("#.##", c.x, ','), c.two);
+        EXPECT_EQ(ls::FormatFloat("#.###", c.x, ','), c.three);
+        EXPECT_EQ(ls::FormatFloat("#.#", c.x, '.'), WithPoint(c.one));
+        EXPECT_EQ(ls::FormatFloat("#.##", c.x, '.'), WithPoint(c.two));
+        EXPECT_EQ(ls::FormatFloat("#.###", c.x, '.'), WithPoint(c.three));
+    }
+}
+
 TEST(PadRight, CountsCharactersNotBytes)
 {
     EXPECT_EQ(ls::PadRight("3", 2), "3 ");
@@ -122,6 +198,9 @@
     EXPECT_EQ(ls::PadRight("-123.456", 7), "-123.456");
     // Eight characters but nine bytes in UTF-8: counting bytes would add one blank instead of two.
     EXPECT_EQ(ls::PadRight("Análisis", 10), "Análisis  ");
+    // Three characters in five bytes: the sign alone takes three.
+    EXPECT_EQ(ls::PadRight("≥ 5", 5), "≥ 5  ");
+    EXPECT_EQ(ls::PadRight("", 3), "   ");
     EXPECT_EQ(ls::PadRight("", 0), "");
 }
 
